The zoom window is documented to redraw at once while it is shown and, when hidden, at its next showing. Its tests cover only the first half: the window stays open through all of them, so a zoom window that came back with an outdated picture would go unnoticed. Please extend the tests to cover the hidden window. A changed design, a newly chosen zoom step and a changed pressed state must each show correctly once the window is shown again, or shown for the first time, both in the picture it holds and in what it paints.

The contract I want to pin down is in the comment on PreviewZoom::follow: it draws again at once when the window is shown, and when the window is hidden it draws at its next showing. That is two behaviours. The zoom tests exercise the first one, because each opens the window and keeps it open until the end. Nothing hides the window, so the deferred drawing has no check at all.

This half is the easier one to break. Postponed drawing means the new design, the new step or the new pressed flag has to be remembered and picked up later, probably in showEvent. If one of them were dropped, the user would reopen the window and see pixels that no longer belong to the design. For a tool meant for checking single pixels, that is a bad failure, because the stale picture looks perfectly plausible.

The end of stepsShowTheCorePicture shows the gap with concrete values. In the row for 8x, step is 3 and magnification is 8. The present lines finish by choosing index 0 from the list, so the view reports magnification 1 and the picture has the plain size of the design. I continue from there: hide the window, choose index 3 in the list, and call showZoom. The window must then report step 3 and magnification 8, and show the core's picture again.

In the 1x row that continuation chooses index 0 a second time, so the combo box has nothing to change. The check still says something useful there: hiding and showing the window must not lose a picture that was already right. I see no reason to exclude that row.

The end of pressedLook gets a similar continuation. After the normal picture has come back, I hide the window, press and release Shape1 on the preview, and open the zoom again. The press begins and ends unseen, so the window has to return with the normal look. I reuse the point (112, 82), which the test already presses for the same design. I deliberately do not hide the window while the mouse is held on the zoom's own picture, because the header does not say what should become of that hold.

Two situations need tests of their own. The first is the ordinary one: the zoom is opened from the designer, hidden, the design is edited, and the zoom is opened again. The rows cover a size change at 4x, a caption at 1x, a caption offset at export scale 2 and a mixture at export scale 4, so both magnified and re-rendered steps occur. The test requires the same window object to come back, visible and at the same step.

In that test I also require that the design differs from the one before the edits. Without it, a slider value that happened to equal the current one would make the row pass while proving nothing. I compare the designs rather than the rendered pictures, because the design comparison does not depend on which fonts the machine has. For the offset row, texthorz starts at 10 and the slider is set to -30, so the difference is certain.

The second situation uses PreviewZoom directly, without the designer in between. This matters because showZoom probably passes the current design to the window again each time, which would hide a follow call that was forgotten while the window was hidden. With a window of its own, the only source of the design is follow itself. The designer still supplies the text renderer and the button face, so the expected picture is drawn under the same conditions.

There I call follow twice before the first showing, with different designs and opposite pressed flags, and expect the second call to win. With pressed set to true, the first call passes the start-up design as normal, and the second passes a 61 by 33 design as pressed. After show, the window must have the pressed look of the 61 by 33 design. Then I hide it, follow the start-up design as normal, and show it again, which covers a window that has already drawn once. The second design also changes the light position and the bevel profile, two fields that the sliders in these tests do not name.

I do not assert what picture() returns while the window is hidden. The header says when the drawing happens, so one could demand that the old picture stays until then, but no user can see that state. Such a check would forbid a harmless eager redraw. What matters is that the window is right when it is visible.

Every one of these checks asks the same question, so I put it into one helper beside blockDifference. It compares the pressed flag, then the picture the window holds with corePicture at the window's current step, and finally the painted blocks through blockDifference. It returns a short text, empty on agreement, in the manner of the helper above it, so a failing QCOMPARE prints what went wrong. Checking the paint as well as the held picture catches a view that was never given the new picture.

One detail of that comparison needs care. The existing checks convert the expected image to the format of the shown one before comparing. If the window held an empty picture, its format would be invalid, the conversion would also give an empty image, and the two would compare equal. An empty picture is a plausible outcome for a window that never drew, so the helper compares the sizes first, and an empty image then counts as a difference.

I use hide rather than close to make the window disappear. Closing could involve Qt's handling of the last window, which has nothing to do with the question here. In the test that builds its own PreviewZoom, the window is declared after the designer, so it is destroyed first, and the text renderer outlives it as the constructor requires. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the hidden window. I have not run any of this, so the whole zoom test still has to be run once against the program.

@@ -1,7 +1,7 @@
 // The zoom window: at every step its picture is the core's export picture (at the export
 // scales the design as tessaly-export --scale renders it), drawn as equal blocks of
 // pixels; it follows every edit and shows the pressed look while the mouse is held on
-// it or on the preview.
+// it or on the preview. What changes while it is hidden shows at its next showing.
 
 #include <QComboBox>
 #include <QtTest>
@@ -45,6 +45,22 @@
     return {};
 }
 
+/// How the zoom window differs from the core's picture of design at its chosen step, in
+/// the look, in the picture it holds or in the blocks it paints, or an empty string.
+QString coreDifference(DesignerWindow& f, const PreviewZoom& zoom,
+                       const tessaly::ButtonDesign& design, bool pressed) {
+    if (zoom.showsPressed() != pressed) {
+        return pressed ? QStringLiteral("shows normal") : QStringLiteral("shows pressed");
+    }
+    const QImage want = corePicture(f, design, zoom.step(), pressed);
+    // The size first: an empty picture has no format to convert to.
+    if (zoom.picture().size() != want.size() ||
+        zoom.picture() != want.convertToFormat(zoom.picture().format())) {
+        return QStringLiteral("holds another picture");
+    }
+    return blockDifference(zoom.view(), zoom.picture(), zoom.view()->magnification());
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -54,6 +70,10 @@
     void stepsShowTheCorePicture();
     void pressedLook_data();
     void pressedLook();
+    void editedWhileHidden_data();
+    void editedWhileHidden();
+    void followedWhileHidden_data();
+    void followedWhileHidden();
 };
 
 void ZoomTest::stepsShowTheCorePicture_data() {
@@ -100,6 +120,14 @@
     QCOMPARE(zoom->view()->magnification(), 1);
     QCOMPARE(zoom->picture().size(),
              QSize(int(f.state().design.buttonwidth), int(f.state().design.buttonheight)));
+
+    // A step chosen while the window is hidden counts at its next showing.
+    zoom->hide();
+    choice->setCurrentIndex(step);
+    f.showZoom();
+    QCOMPARE(zoom->step(), step);
+    QCOMPARE(zoom->view()->magnification(), magnification);
+    QCOMPARE(coreDifference(f, *zoom, f.state().design, false), QString());
 }
 
 // Held on the zoom's picture or on the preview, the zoom shows the pressed picture; the
@@ -140,6 +168,80 @@
     }
     QVERIFY(!zoom->showsPressed());
     QVERIFY(zoom->picture() == normal.convertToFormat(zoom->picture().format()));
+
+    // A press on the preview that begins and ends while the window is hidden leaves the
+    // normal look for the next showing.
+    zoom->hide();
+    pressShape(f, "Shape1", QPoint(112, 82));
+    releaseShape(f, "Shape1");
+    f.showZoom();
+    QCOMPARE(coreDifference(f, *zoom, f.state().design, false), QString());
+}
+
+// The designer's edits made while the zoom window is hidden show when it is opened again,
+// at the step it had.
+void ZoomTest::editedWhileHidden_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("size, 4x") << 2 << QStringList{"ScrollBar1=61", "ScrollBar2=33"};
+    QTest::newRow("caption, 1x") << 0 << QStringList{"Edit8=Later"};
+    QTest::newRow("caption offset, export scale 2") << 4 << QStringList{"ScrollBar8=-30"};
+    QTest::newRow("mixed, export scale 4")
+        << 6 << QStringList{"ScrollBar1=81", "ScrollBar5=90", "Edit8=Zoom!"};
+}
+
+void ZoomTest::editedWhileHidden() {
+    QFETCH(int, step);
+    QFETCH(QStringList, edits);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    f.showZoom();
+    PreviewZoom* zoom = f.zoom();
+    QVERIFY(zoom != nullptr);
+    zoom->setStep(step);
+    zoom->hide();
+    const tessaly::ButtonDesign before = f.state().design;
+    apply(f, edits);
+    QVERIFY(f.state().design != before);
+    f.showZoom();
+    QVERIFY(f.zoom() == zoom && zoom->isVisible());
+    QCOMPARE(zoom->step(), step);
+    QCOMPARE(coreDifference(f, *zoom, f.state().design, false), QString());
+}
+
+// A zoom window without the designer behind it: the last follow() before a showing
+// counts, for the design and for the look.
+void ZoomTest::followedWhileHidden_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("normal, 2x") << 1 << false;
+    QTest::newRow("pressed, 2x") << 1 << true;
+    QTest::newRow("pressed, export scale 3") << 5 << true;
+}
+
+void ZoomTest::followedWhileHidden() {
+    QFETCH(int, step);
+    QFETCH(bool, pressed);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    const tessaly::ButtonDesign first = f.state().design;
+    tessaly::ButtonDesign last = first;
+    last.buttonwidth = 61;
+    last.buttonheight = 33;
+    last.lightposition = tessaly::LightPosition::BottomRight;
+    last.profile = tessaly::BevelProfile::Round;
+
+    PreviewZoom zoom(f.textRenderer(), f.surface().buttonFace());
+    zoom.setStep(step);
+    zoom.follow(first, !pressed);
+    zoom.follow(last, pressed);
+    zoom.show();
+    QCOMPARE(coreDifference(f, zoom, last, pressed), QString());
+
+    zoom.hide();
+    zoom.follow(first, !pressed);
+    zoom.show();
+    QCOMPARE(coreDifference(f, zoom, first, !pressed), QString());
 }
 
 QTEST_MAIN(ZoomTest)
